The hand-over between the render and the stream worker rests on rules that StreamSlot takes on trust. A voice must attach to a claimable slot with a window that fits, and must leave requests alone until the window is primed. When a caller breaks one, playback may just use frames of an earlier voice, which is hard to recognise and trace. I want a build option, STREAM_SLOT_CHECKS, off by default, that stops the program with a message naming the broken rule and makes frames that were never loaded recognisable. Ordinary builds must behave as they do now.

StreamSlot has no locks, so its safety depends on callers keeping to an order. The voice takes a claimable slot, the worker primes the window, and after that the render requests frames quarter by quarter. The present code follows this order but does not verify it. attach opens by storing false into mFree and binding the sample, the start and the geometry, without looking at the state in which it found the slot. request and quarterReady go straight to the arrays with whatever q they are given.

The consequence is that a mistake in a caller has no clear symptom. The opening statements of attach leave the buffers as the last voice left them, so a quarter that is read too early can hold perfectly plausible audio from another sample. Someone listening hears a short wrong fragment, and a test that looks only for silence or for crashes sees nothing. I want such a mistake to show at the call that made it.

I make this a build option rather than a permanent check, because the functions run on the audio thread. STREAM_SLOT_CHECKS defaults to 0 and becomes the constant kChecked, and every check sits under if constexpr (kChecked). In an ordinary build those blocks generate no code, yet they are still compiled, so they cannot go stale unnoticed. Setting the macro to 1 for this one source file is enough, since no declaration depends on it.

The obvious alternative is assert. I decide against it because it ties the checks to NDEBUG, and then every debug build would pay for overwriting whole buffers whenever a voice starts. It would also change what existing debug test builds do, when the wish is that nothing changes until someone asks for it. Having the functions return early on a broken rule is worse still, because that hides the mistake this option is meant to expose.

In attach the checks come before the slot is marked as taken, because claimable requires a free slot and would otherwise always fail. They ask for a claimable slot, a capacity above 0, a valid geometry and a window that fits. DiskStreamer already tests claimable before it goes on, so the usual path should pass. A null sampleToPlay skips only the fit check, because there is no format or channel count to multiply by.

The fit check uses the rule that belongs to allocate: window frames times bytes per sample times channels must not exceed the window bytes. Take a slot allocated with 65536 bytes and a window of 16384 frames. For 16-bit stereo the product is 16384 x 2 x 2 = 65536, which fits exactly. For float stereo it is 16384 x 4 x 2 = 131072. The present attach accepts both, while a checked build stops at the second with the message that the window has to fit the slot's buffers.

That second case also shows why address checks alone do not cover this rule. Each channel has its own ring of windowBytes plus room, and one float channel of 16384 frames takes exactly 65536 bytes. Nothing is read outside the buffer, yet the geometry does not belong to this slot's settings. Only comparing the product with the capacity reveals it.

Once the checks have passed, attach fills the storage and the seams of both channels with the byte 0x3F. This cannot collide with the worker, since a claimable slot has neither a pending request nor a pass in service. I choose the byte for what it reads as: 0x3F3F is 16191 in 16 bits, about 0.49 of full scale, three such bytes give about 0.49 in 24 bits, and four give about 0.75 as a float. The result is a steady, finite level within -1 to 1 in all three formats, whereas 0x7F would become an enormous float.

The fill needs the same sizes that allocate uses, so the size calculation should exist only once. I move it to file scope, as channelBufferBytes for the ring and kSeamBufferBytes for the seams. The arithmetic stays the same: 65536 window bytes still give 65664 bytes per channel, and the seams of a channel still take 320 bytes. allocate keeps requesting the buffers in the same order with the same zero fill.

request gains two checks: q has to name one of the four quarters, and the window must be primed. Consider a quarter whose requestedStart and loadedStart are both -1 in a slot that is not primed yet, and a call to request with q = 2 and frame 9192. Today wanted is -1, which differs from 9192 and equals loadedStart, so 9192 is stored while the worker may still be filling the window. In a checked build the program stops before anything is stored. With primed set, both builds store 9192.

quarterReady gets only the check on q. Asking whether a quarter is ready before priming is harmless, as the answer is simply a comparison, so I do not forbid it. I also leave out a check on negative frames, because StreamedSampleLoop lets starts down to INT32_MIN through to quarterReady, and a negative start may well be legitimate there. A check that fires on correct callers would soon be switched off.

The existing tests should run unchanged with the option off, and that is the first thing to confirm. A second build with the option on should pin down that a proper attach succeeds and leaves 0x3F in the window until the worker fills it, that the float stereo case stops, and that a request before priming stops. Tests that drive a slot by hand without priming it would probably need adapting before they can join that build. The message goes to stderr ahead of std::abort, so a death test can match the rule's text.

@@ -4,6 +4,9 @@
  * voice. After that, request names the frames a quarter should hold, requestService wakes the
  * worker, and quarterReady tells when they may be read. The state of a quarter rests on comparing
  * requestedStart with loadedStart.
+ *
+ * Built with STREAM_SLOT_CHECKS=1, the slot stops the program when a caller breaks a rule of this
+ * hand-over, and attach overwrites what the last voice left in the buffers. The default is 0.
  */
 #include "Engine/Render/StreamSlot.h"
 
@@ -11,7 +14,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+
+#ifndef STREAM_SLOT_CHECKS
+#define STREAM_SLOT_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kChecked = STREAM_SLOT_CHECKS != 0;
+
+// What a checked build fills the buffers with when a voice takes the slot. Frames of this byte read
+// as about 0.49 in 16 and 24 bits and 0.75 in float: a steady level, finite in every format.
+constexpr int kUnloadedByte = 0x3F;
+
+// Bytes of one channel's seams, in the largest format.
+constexpr size_t kSeamBufferBytes =
+    size_t{kStreamQuarters} * (kStreamLeadInFrames + kStreamLeadOutFrames) * kMaxStreamSampleBytes;
+
+// A channel's ring holds at most windowBytes (a mono sample's), with
+// room on both sides in the largest format; nothing more, so that a
+// read outside it is caught by the address checks.
+constexpr size_t channelBufferBytes(int64_t windowBytes) noexcept
+{
+    return static_cast<size_t>(windowBytes) + 2 * kChannelRoomFrames * kMaxStreamSampleBytes;
+}
+
+// The channels of a window together may take no more than the bytes the slot was allocated for.
+bool windowFits(const Sample& sample, const StreamGeometry& g, int64_t capacity) noexcept
+{
+    return int64_t{g.window} * bytesPerSampleCode(sample) * sample.channelCount <= capacity;
+}
+
+bool isQuarter(int q) noexcept
+{
+    return q >= 0 && q < kStreamQuarters;
+}
+
+// Called in checked builds only. Going on after a broken rule would hide which caller broke it.
+void checkRule(bool holds, const char* rule) noexcept
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "StreamSlot: %s\n", rule);
+    std::abort();
+}
+
+} // namespace
 
 // For 16-bit stereo, 65536 window bytes and 16384 preload bytes at 4 bytes a frame give a quarter
 // of 4096, a half of 8192, a window of 16384 and a preload of 4096 frames.
@@ -46,14 +98,10 @@
     flags = serviceFlags;
     if (windowBytes <= 0)
         return false;
-    // A channel's ring holds at most windowBytes (a mono sample's), with
-    // room on both sides in the largest format; nothing more, so that a
-    // read outside it is caught by the address checks.
-    const size_t perChannel = static_cast<size_t>(windowBytes) + 2 * kChannelRoomFrames * kMaxStreamSampleBytes;
-    const size_t seams = size_t{kStreamQuarters} * (kStreamLeadInFrames + kStreamLeadOutFrames) * kMaxStreamSampleBytes;
+    const size_t perChannel = channelBufferBytes(windowBytes);
     for (int c = 0; c < 2; ++c) {
         mStorage[c].reset(new (std::nothrow) uint8_t[perChannel]());
-        mSeams[c].reset(new (std::nothrow) uint8_t[seams]());
+        mSeams[c].reset(new (std::nothrow) uint8_t[kSeamBufferBytes]());
         if (!mStorage[c] || !mSeams[c])
             return false;
     }
@@ -71,6 +119,19 @@
 
 void StreamSlot::attach(const Sample* sampleToPlay, int32_t start, const StreamGeometry& g) noexcept
 {
+    if constexpr (kChecked) {
+        // Before the slot is marked as taken, since a taken slot is never claimable.
+        checkRule(claimable(), "attach needs a claimable slot");
+        checkRule(mCapacity > 0, "attach needs allocated buffers");
+        checkRule(g.valid(), "attach needs a valid geometry");
+        checkRule(!sampleToPlay || windowFits(*sampleToPlay, g, mCapacity),
+                  "the window has to fit the slot's buffers");
+        // A claimable slot has no worker pass outstanding, so nobody else writes here.
+        for (int c = 0; c < 2; ++c) {
+            std::memset(mStorage[c].get(), kUnloadedByte, channelBufferBytes(mCapacity));
+            std::memset(mSeams[c].get(), kUnloadedByte, kSeamBufferBytes);
+        }
+    }
     mFree.store(false, std::memory_order_relaxed);
     sample = sampleToPlay;
     streamStart = start;
@@ -124,6 +185,11 @@
 // and 1000 loaded, asking for 9192 does nothing until 5096 has arrived.
 void StreamSlot::request(int q, int32_t frame) noexcept
 {
+    if constexpr (kChecked) {
+        checkRule(isQuarter(q), "request has to name a quarter of the window");
+        // Until then the worker is filling the whole window, and the requests are not the render's.
+        checkRule(primed.load(std::memory_order_acquire), "request has to wait until the window is primed");
+    }
     const int32_t wanted = requestedStart[q].load(std::memory_order_relaxed);
     if (wanted == frame || wanted != loadedStart[q].load(std::memory_order_acquire))
         return;
@@ -134,6 +200,8 @@
 // be overwriting them. The acquire makes the loaded frames visible before they are read.
 bool StreamSlot::quarterReady(int q, int32_t frame) const noexcept
 {
+    if constexpr (kChecked)
+        checkRule(isQuarter(q), "quarterReady has to name a quarter of the window");
     return requestedStart[q].load(std::memory_order_relaxed) == frame
            && loadedStart[q].load(std::memory_order_acquire) == frame;
 }
